For an installation without a receipt, installation_components silently omits an entry point whose file could not be examined, for example because permission was denied. The result looks like a build without that component, so packages may be judged against the wrong list. Such a failure should be returned as an error naming the file. Files that are absent or not regular should still be skipped.

When the component list is derived from the entry points, each `entry.path` is joined to `binary_dir` and passed to `base::fs::status`. The component is added only if that call succeeds and the result is a regular file. A failed call and a file of another type therefore take the same silent path. The cause is that the condition tests only whether `st` holds a value and never asks why it does not. ENOENT means that the component is not there, whereas EACCES, ELOOP or EIO says nothing about whether it is. The list decides whether a content package fits a build, so a list that is short for an unknown reason leads to a wrong answer instead of a visible failure.

Suppose `build.entry_points` names an editor and a runtime, the runtime is a regular file, and looking at the editor fails with EACCES. The present lines return a successful list holding only "runtime". With the change, the call returns an I/O error that carries EACCES and the path of the editor file. If the editor file is simply missing, the result is the list with "runtime" both before and after.

I use `base::fs::absent` to tell absence apart, not a comparison with ENOENT alone. An entry path can contain directories, and if one of those is really a plain file the lookup gives ENOTDIR, which also means that nothing is there. `status_if_present` would make the same distinction, but I would then have to convert its general error into a `ProjectError`. Keeping `status` and passing its code to `ProjectError::io_at` gives an error with both code and path directly. Returning the partial list with a warning is no alternative, because the result type has no place for one and callers would still act on the short list.

Links are still followed, so a dangling link counts as absent, while a link loop becomes an error. Directories and other non-regular files are still skipped, and repeated component names are kept. The first failure ends the listing and discards the names gathered so far. A test should use an entry point that is a link to itself, since ELOOP occurs even for a privileged user, who would bypass a permission check. It should check the error code, and a second case should check that a missing file beside a present one still yields the shorter list. The opening comment of the file should mention the new rule too.

@@ -1,8 +1,9 @@
 /*
  * Finds which components an installation has, and installs content packages into the package
  * store. The component list comes from the installation's receipt when there is one, otherwise
- * from the entry point files present on disk. An install takes a verified package from the
- * provider, puts it into the store under a lease and reads it back by its digest.
+ * from the entry point files present on disk; a file there that cannot be examined is an error
+ * and is not taken for absent. An install takes a verified package from the provider, puts it
+ * into the store under a lease and reads it back by its digest.
  */
 #include "qel/core/app/content_packages.hpp"
 #include "qel/base/fs.hpp"
@@ -43,9 +44,15 @@
     for (const auto& [name, entry] : build.entry_points) {
       const fs::path file = binary_dir / entry.path;
       // An entry point whose file is missing or not a regular file is left out without an error.
-      // Two entry points of one component add its name twice.
-      if (auto st = base::fs::status(file, true); st && S_ISREG(st->st_mode))
-        components.push_back(entry.component);
+      // Any other failure to look at the file is returned, since it does not show that the
+      // component is missing. Two entry points of one component add its name twice.
+      auto found = base::fs::status(file, true);
+      if (!found) {
+        const std::error_code code = found.error().io_code();
+        if (base::fs::absent(code)) continue;
+        return std::unexpected(ProjectError::io_at(code, file));
+      }
+      if (S_ISREG(found->st_mode)) components.push_back(entry.component);
     }
     return components;
   }
